Tidy up the colour checks in the theme tests. Two palette tests define the same local slot lookup and a third spells out the cast by hand. The default accent, the opaque light window and page backgrounds, and the position of the base shade are repeated as bare literals across several tests. When one of these values changes on purpose, a maintainer has to find each copy and work out which fact it stands for. State each of these facts once and make the expectations read by meaning. Keep the existing checks and their expected values; nothing outside the tests should change.

The checks on the palette need one small operation again and again: take a `Palette`, take a `ColorId`, and read the colour in that slot. `Palette` is a plain `std::array`, so a scoped enum value cannot index it without a `static_cast<std::size_t>`. The light and dark palette tests both hide that cast in an identical lambda named `at`, which captures the local `p`. The pale accent test has no lambda and writes the cast out twice, once on `p` and once on `q`.

The second kind of repetition is in the values. `ColorFromRgb(0x0078D4)` is written six times: once in the contrast test, four times in the light palette test and once in the dark one. Each of those means the default accent, but only the surrounding check tells the reader so. The light window background `0xE9EFF6` occurs twice in the light palette test and again in the PNG part of the backdrop test. The light page background `0xF2F6FA` occurs in the mode test and in the backdrop test.

The third is the index 3. The accent source test reads `AccentPaletteFrom(s)[3]` four times, and the pale accent test compares the fill with `yellow[3]`. The explanation that index 3 holds the base colour stands in the pale accent test only, so a reader of the source test has to know it already. The byte offsets 12, 13 and 14 in the source test are the same fact again, multiplied by four bytes per shade.

None of this makes a test wrong today. The cost comes when a colour is changed on purpose. If the light window background moves, three literals have to follow, and one of them sits inside a `MixColor` call where it acts as the mixing target and not as an expected slot. Missing that one gives a failure on `AccentHover`, which points away from the real cause.

I therefore put the shared facts next to `kWhite`, which already sets the pattern of a `constexpr ColorF` with a `k` prefix. `kBlack`, `kDefaultAccent`, `kLightWindow` and `kLightPage` are colours, and `kBaseShade` is the index. The comment about lighter and darker indexes moves to `kBaseShade`, because that is where it helps both tests that depend on it. `ColorFromRgb` is declared `constexpr`, so these constants need no run-time initialisation.

For the slot lookup I use a free function, `ColorAt`, that takes the palette and the id. I considered keeping a lambda per test, but a lambda bound to `p` cannot serve `q` in the pale accent test, which is probably why that test never had one. A function with the palette as an argument works for all three tests, and the call shows which palette is being read. It is slightly longer at each call than `at(...)`, and I accept that.

Another candidate is `Theme::Get().Color(id)`, which already accepts a `ColorId`. It does not fit here. It reads the shared theme object, whose result depends on mode and backdrop, while these tests build a palette directly with `BuildPalette` and should stay free of shared state. `TableColor` does not fit either, since it gives nothing for derived slots, and an expectation taken from the program's own table would no longer pin the value.

That last point also limits what I name. The constants hold literal colours and are not computed from `DefaultAccentPalette()`, so a changed default accent in the program still makes the tests fail. A colour that serves a single test stays where it is. The lighter accent `0x4CC2FF` is used twice, but only inside the dark palette test, so it becomes the local `lighter`. The dark `0x1C2430` remains a literal in both places, because in one it is the base of the selected background's mix and in the other the page background, and I do not want to claim with a single name that those are one fact.

For the accent sources I add `BaseAccentFrom`, which applies `AccentPaletteFrom` and picks `kBaseShade`. The two DWM values in that test, `0xC4112233u` and `0xFF332211u`, encode the same colour in different byte orders, and the too-short palette must leave that colour in place. Three checks therefore expect `0x112233`, and one local, `fromDwm`, now says why they agree. Because both values decode alike, this test does not tell which of the two wins, and that is as true afterwards as before; settling it would be a new expectation and not part of this cleanup.

As a first example, take the light palette and `ColorId::AccentFill`. Under the present lines, `at(ColorId::AccentFill)` casts the id to 38 and reads `p[38]`, and the check compares it with `ColorFromRgb(0x0078D4)`, which has red 0, green 120/255 and blue 212/255. Under the new lines, `ColorAt(p, ColorId::AccentFill)` casts to the same 38, reads the same element and compares it with `kDefaultAccent`, which has the same three channels and alpha 1. The pressed check multiplies the same green, about 0.471, by `0.82f` and still expects about 0.386.

As a second example, take the palette bytes in the source test. At present 0xAA, 0xBB and 0xCC go to offsets 12, 13 and 14, and the comment has to derive 12 from shade 3. With `4 * kBaseShade` the offsets are again 12, 13 and 14 in a vector of 32 bytes, and the expected base accent is still `0xAABBCC`. The arithmetic now stands in the code, so the comment only has to state the channel order.

The exact comparisons deserve care, because `EXPECT_EQ` on `ColorF` compares floats without tolerance. I keep every `MixColor` call with the same operands in the same order and the same factor: `0.12f` from the accent towards the window background, and `0.22f` from `0x1C2430` towards the lighter accent. Only the way the operands are named differs. The hover check on the dark fill keeps its `EXPECT_FLOAT_EQ` and its formula, with `kDefaultAccent` in place of the local `fill`; red is 0 there, so the expectation stays at 0.1.

In the mode test, the conditional used to choose between two integers inside `ColorFromRgb`. It now chooses between two `ColorF` values, `ColorFromRgb(0x1C2430)` for dark and `kLightPage` otherwise, and both carry the default alpha of 1. The translucent page tint `0xEEF3F9` in the backdrop test is a different colour, so it keeps its own literal beside the alpha of `0.55f`.

What the tests have to pin down is unchanged: the same slots, the same shades and the same contrast limits. A failure still reports the individual line, because I keep one `EXPECT` per slot and do not fold the slots into a loop over a table. Such a loop would be shorter, but every failure would then point at one shared line and the slot would have to be worked out from a number. No new include is needed, since `std::size_t` and the theme types are already used here.

@@ -37,55 +37,65 @@
 };
 
 constexpr ColorF kWhite{1, 1, 1, 1};
+constexpr ColorF kBlack{0, 0, 0, 1};
+// The accent that DefaultAccentPalette gives the light palette.
+constexpr ColorF kDefaultAccent = ColorFromRgb(0x0078D4);
+// The opaque backgrounds of the light palette.
+constexpr ColorF kLightWindow = ColorFromRgb(0xE9EFF6);
+constexpr ColorF kLightPage = ColorFromRgb(0xF2F6FA);
+// Where an AccentPalette holds the base colour. Lower indexes are lighter and higher ones darker.
+constexpr std::size_t kBaseShade = 3;
+
+// The colour that a palette holds in the slot of `id`.
+constexpr ColorF ColorAt(const Palette& palette, ColorId id) { return palette[static_cast<std::size_t>(id)]; }
+
+// The base colour of the accent chosen from the sources.
+static ColorF BaseAccentFrom(const AccentSources& sources) { return AccentPaletteFrom(sources)[kBaseShade]; }
 
 TEST(Contrast, WhiteOnBlackAndTheDefaultAccent) {
     // The WCAG ratio adds 0.05 to both luminances: (1 + 0.05) / (0 + 0.05) = 21, the largest
     // possible value.
-    EXPECT_NEAR(ContrastRatio(kWhite, ColorF{0, 0, 0, 1}), 21, 1e-3);
-    const float accent = ContrastRatio(kWhite, ColorFromRgb(0x0078D4));
+    EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21, 1e-3);
+    const float accent = ContrastRatio(kWhite, kDefaultAccent);
     EXPECT_GT(accent, 4.5f);
     EXPECT_LT(accent, 4.6f);
 }
 
 TEST(Palette, LightWithTheDefaultAccent) {
     const Palette p = BuildPalette(false, DefaultAccentPalette());
-    auto at = [&](ColorId id) { return p[static_cast<std::size_t>(id)]; };
-    EXPECT_EQ(at(ColorId::Accent), ColorFromRgb(0x0078D4));
-    EXPECT_EQ(at(ColorId::TextOnAccent), kWhite);
-    EXPECT_EQ(at(ColorId::AccentFill), ColorFromRgb(0x0078D4));
-    EXPECT_EQ(at(ColorId::WindowBackground), ColorFromRgb(0xE9EFF6));
-    EXPECT_EQ(at(ColorId::Scrim), (ColorF{0, 0, 0, 0.3f}));
-    EXPECT_EQ(at(ColorId::Shadow), (ColorF{0.17f, 0.29f, 0.48f, 0.13f}));
-    EXPECT_EQ(at(ColorId::Danger), at(ColorId::RiskHigh));
-    const ColorF hover = MixColor(ColorFromRgb(0x0078D4), ColorFromRgb(0xE9EFF6), 0.12f);
-    EXPECT_EQ(at(ColorId::AccentHover), hover);
+    EXPECT_EQ(ColorAt(p, ColorId::Accent), kDefaultAccent);
+    EXPECT_EQ(ColorAt(p, ColorId::TextOnAccent), kWhite);
+    EXPECT_EQ(ColorAt(p, ColorId::AccentFill), kDefaultAccent);
+    EXPECT_EQ(ColorAt(p, ColorId::WindowBackground), kLightWindow);
+    EXPECT_EQ(ColorAt(p, ColorId::Scrim), (ColorF{0, 0, 0, 0.3f}));
+    EXPECT_EQ(ColorAt(p, ColorId::Shadow), (ColorF{0.17f, 0.29f, 0.48f, 0.13f}));
+    EXPECT_EQ(ColorAt(p, ColorId::Danger), ColorAt(p, ColorId::RiskHigh));
+    EXPECT_EQ(ColorAt(p, ColorId::AccentHover), MixColor(kDefaultAccent, kLightWindow, 0.12f));
     // Pressed scales the fill's channels down: green 0x78 is about 0.471, times 0.82 gives about
     // 0.386.
-    EXPECT_FLOAT_EQ(at(ColorId::AccentFillPressed).g, ColorFromRgb(0x0078D4).g * 0.82f);
+    EXPECT_FLOAT_EQ(ColorAt(p, ColorId::AccentFillPressed).g, kDefaultAccent.g * 0.82f);
 }
 
 TEST(Palette, DarkUsesTheLighterShade) {
     const Palette p = BuildPalette(true, DefaultAccentPalette());
-    auto at = [&](ColorId id) { return p[static_cast<std::size_t>(id)]; };
     // Only the accent itself moves to a lighter shade here. The fill's hover colour below is still
     // derived from 0078D4, as in the light palette.
-    EXPECT_EQ(at(ColorId::Accent), ColorFromRgb(0x4CC2FF));
-    EXPECT_EQ(at(ColorId::WindowBackground), ColorFromRgb(0x161C26));
-    EXPECT_EQ(at(ColorId::Scrim), (ColorF{0, 0, 0, 0.5f}));
-    EXPECT_EQ(at(ColorId::SelectedBackground), MixColor(ColorFromRgb(0x1C2430), ColorFromRgb(0x4CC2FF), 0.22f));
-    const ColorF fill = ColorFromRgb(0x0078D4);
+    const ColorF lighter = ColorFromRgb(0x4CC2FF);
+    EXPECT_EQ(ColorAt(p, ColorId::Accent), lighter);
+    EXPECT_EQ(ColorAt(p, ColorId::WindowBackground), ColorFromRgb(0x161C26));
+    EXPECT_EQ(ColorAt(p, ColorId::Scrim), (ColorF{0, 0, 0, 0.5f}));
+    EXPECT_EQ(ColorAt(p, ColorId::SelectedBackground), MixColor(ColorFromRgb(0x1C2430), lighter, 0.22f));
     // Hover goes a tenth of the way to white. The red of 0078D4 is 0, so 0.1 is expected.
-    EXPECT_FLOAT_EQ(at(ColorId::AccentFillHover).r, fill.r + (1 - fill.r) * 0.1f);
+    EXPECT_FLOAT_EQ(ColorAt(p, ColorId::AccentFillHover).r, kDefaultAccent.r + (1 - kDefaultAccent.r) * 0.1f);
 }
 
 TEST(Palette, PaleAccentTakesADarkerShadeAndDarkText) {
     // A yellow accent: white text never reaches 4.5 on shade 3.
     const AccentPalette yellow = AccentPaletteFromColor(ColorFromRgb(0xFFD800));
     const Palette p = BuildPalette(false, yellow);
-    const ColorF fill = p[static_cast<std::size_t>(ColorId::AccentFill)];
-    // Index 3 holds the base colour, lower indexes are lighter and higher ones darker. The fill
-    // must have left the base for a shade that carries white text.
-    EXPECT_NE(fill, yellow[3]);
+    const ColorF fill = ColorAt(p, ColorId::AccentFill);
+    // The fill must have left the base for a shade that carries white text.
+    EXPECT_NE(fill, yellow[kBaseShade]);
     EXPECT_GE(ContrastRatio(kWhite, fill), 4.5f);
     // An accent too pale everywhere ends at shade 6, and its text is whichever contrasts more.
     AccentPalette pale;
@@ -93,26 +103,28 @@
     // about 1.1 while black reaches about 18.
     pale.fill(ColorFromRgb(0xF0F0F0));
     const Palette q = BuildPalette(false, pale);
-    EXPECT_EQ(q[static_cast<std::size_t>(ColorId::TextOnAccent)], (ColorF{0, 0, 0, 1}));
+    EXPECT_EQ(ColorAt(q, ColorId::TextOnAccent), kBlack);
 }
 
 TEST(AccentSourcesTest, FirstUsableSourceWins) {
     AccentSources s;
     EXPECT_EQ(AccentPaletteFrom(s), DefaultAccentPalette());
+    // Both DWM values below encode this colour, each in its own byte order.
+    const ColorF fromDwm = ColorFromRgb(0x112233);
     // The top byte is dropped and the rest reads as red, green, blue.
     s.colorizationColor = 0xC4112233u;
-    EXPECT_EQ(AccentPaletteFrom(s)[3], ColorFromRgb(0x112233));
+    EXPECT_EQ(BaseAccentFrom(s), fromDwm);
     s.accentColor = 0xFF332211u;  // red in the low byte
-    EXPECT_EQ(AccentPaletteFrom(s)[3], ColorFromRgb(0x112233));
+    EXPECT_EQ(BaseAccentFrom(s), fromDwm);
     s.accentPalette = std::vector<std::uint8_t>(27, 0x80);  // too short: ignored
-    EXPECT_EQ(AccentPaletteFrom(s)[3], ColorFromRgb(0x112233));
-    // Four bytes per shade, so shade 3 starts at byte 12, with red, green and blue in that order.
+    EXPECT_EQ(BaseAccentFrom(s), fromDwm);
+    // Four bytes per shade, with red, green and blue in that order.
     std::vector<std::uint8_t> bytes(32, 0);
-    bytes[12] = 0xAA;
-    bytes[13] = 0xBB;
-    bytes[14] = 0xCC;
+    bytes[4 * kBaseShade] = 0xAA;
+    bytes[4 * kBaseShade + 1] = 0xBB;
+    bytes[4 * kBaseShade + 2] = 0xCC;
     s.accentPalette = bytes;
-    EXPECT_EQ(AccentPaletteFrom(s)[3], ColorFromRgb(0xAABBCC));
+    EXPECT_EQ(BaseAccentFrom(s), ColorFromRgb(0xAABBCC));
     const AccentPalette derived = AccentPaletteFromColor(ColorFromRgb(0x000000));
     // From black, the lightest shade lies 60 percent of the way to white, and the darkest stays at
     // 0.
@@ -132,7 +144,7 @@
     for (const Case& c : cases) {
         theme.SetMode(static_cast<ThemeMode>(c.mode));
         EXPECT_EQ(theme.Dark(), c.dark) << int(c.mode);
-        EXPECT_EQ(theme.Color(ColorId::PageBackground), ColorFromRgb(c.dark ? 0x1C2430 : 0xF2F6FA)) << int(c.mode);
+        EXPECT_EQ(theme.Color(ColorId::PageBackground), c.dark ? ColorFromRgb(0x1C2430) : kLightPage) << int(c.mode);
     }
     // An id beyond the palette yields the primary text colour.
     EXPECT_EQ(theme.Color(static_cast<ColorId>(200)), theme.Color(ColorId::TextPrimary));
@@ -150,8 +162,8 @@
     EXPECT_EQ(theme.Color(ColorId::CaptionBackground).a, 0.45f);
     // Between Begin and End the opaque colours return although the backdrop is still active.
     theme.BeginPngRender();
-    EXPECT_EQ(theme.Color(ColorId::WindowBackground), ColorFromRgb(0xE9EFF6));
-    EXPECT_EQ(theme.Color(ColorId::PageBackground), ColorFromRgb(0xF2F6FA));
+    EXPECT_EQ(theme.Color(ColorId::WindowBackground), kLightWindow);
+    EXPECT_EQ(theme.Color(ColorId::PageBackground), kLightPage);
     theme.EndPngRender();
     // The fake's destructor resets only the mode, so the backdrop has to be switched off here.
     theme.SetBackdropActive(false);
